When adding or deleting an entry of a contact list fails, the metadata document can keep elements that nobody asked for. The path to the container is created on the way, and a failed add leaves all of it behind. A failed delete clears only as many empty levels as its prune count allows, and may also remove empty elements that were there before. Such leftovers end up in the user's metadata. After a failed add or delete, the path elements should be as they were before the command, with the same error reaching the caller and the rows and typed text untouched. Successful commands should behave as they do today.

Both list functions reach their container through ResolveSteps, and that walk creates whatever is missing on the way. For an add that succeeds this is what we want. The trouble starts when the operation after the walk fails, because by then the document has already been changed.

ContactListAdd makes no attempt to repair this. It calls AppendElement on the result of ResolveSteps, and if either of them throws, the exception goes straight to the caller. The present comment promises that the list and the typed text stay, which is true, but it says nothing of the container the walk may just have created.

ContactListDelete does try. Its pruneEmpty lambda runs in the catch block and removes the container, then its parent, for at most prune levels. That count describes how far a successful delete should tidy up. It has no relation to how many elements the walk has just created, so it is the wrong measure for undoing a failure.

Take the object section, which passes the three names kContact, kContactInfo and parentName with a prune count of 2. Suppose a row is selected but none of the three elements exists in the document. Today the walk creates all three, RemoveElementsByTag throws because there is no element at that position, and pruneEmpty removes the innermost two. An empty kContact element stays in the document. With the new code the walk's starting point is known, so kContact is removed together with everything below it, and the document has none of the three, as before the command.

The same rule also goes wrong in the other direction. If all three elements exist already and the innermost one is empty, a failed delete with a count of 2 removes that innermost element, and its parent too if nothing else is in it. The walk created neither. With the new lines nothing is missing at the start, so there is nothing to undo and both elements stay. This is a deliberate change in the failure case, and the only one that keeps something the present code removes.

What I need is a record of where the existing path ends, taken before the walk. WalkUndo does this in its constructor. It starts from the document element, which GetElementByPath gives for an empty path, and follows the steps with GetElementsByTagName, which creates nothing. At the first step whose Index is not covered by the elements found, it stores the parent, the step's name and the elements of that name that already exist.

One level is enough to remember. Everything the walk creates is either a new element of that name below that parent or lies inside such an element. Undo therefore asks the same parent for the same name again and removes each element that was not in the stored vector. Their descendants go with them.

I compare against the stored elements and do not simply drop everything past the old count. New elements are inserted in element order, while GetElementsByTagName returns all descendants in document order, so a new element could come before an older, deeper one of the same name. Comparing handles is exact, since Node's operator== compares the node itself. The comparison also covers an Index above 0, where the walk may create several siblings to reach the requested position: if one element exists and the step asks for Index 2, two are created, and Undo removes those two and keeps the first.

Removal runs from the last element to the first. If a path repeats a name, so that one new element lies inside another, the inner one is removed while its parent is still in the tree, and then the outer one follows. RemoveNode requires a parent element, and in this order each element still has one.

A tempting alternative for the delete is never to create anything: look the container up and throw when it is missing. But then this function would have to invent an error of its own, while today the caller gets the one from ResolveSteps or RemoveElementsByTag. RunMetaCommand shows the reason of such an exception to the user, so a different error would probably be noticed. Adding needs the creating walk in any case, so one mechanism for both functions is simpler. Raising the prune count is no solution either, because it would also change what a successful delete removes.

I also considered letting a destructor do the undoing. RemoveNode can throw, and an exception leaving a destructor during unwinding ends the program. An explicit Undo in a catch block followed by throw avoids that and matches how ContactListDelete already handles its failure. If Undo itself failed, its exception would replace the first one, which is the same exposure that pruneEmpty has in the catch block today.

Some edge cases need care. A negative Index finds nothing and creates nothing, so the constructor stops there with no parent stored, and Undo does nothing. The same holds when there is no document element; the real walk then raises its usual error. In both functions the walk moves inside the try block, so that a path that fails halfway is undone as well. WalkUndo covers only the path: if AppendElement threw after inserting its element into a container that already existed, that element would stay. It probably either inserts or throws, but that still has to be checked.

For successful commands the order stays the same. An add appends the element, adds the row and empties the entry. A delete removes the element, then the row, then up to prune empty levels, and finally empties the entry. With pruning no longer needed in the catch block, the lambda has a single use left, so its loop can stand directly after RemoveItem. The cost is one extra lookup along the path for each command, which hardly matters for something a user triggers by hand.

Tests should pin down the failures. A delete on a missing three-step path with a prune count of 2 should throw, leave none of the three elements, and keep the row. The same call on an existing but empty path should throw and leave all three. A path with Index 2 and one existing element should end with that one element after a failed delete. An add with a name that is no valid XML name should presumably throw, and then leave no container, no new row and the typed text. A successful delete of the last entry should still prune two levels.

@@ -2,13 +2,15 @@
  * Turns lists of element names into steps, walks them through the shared gElmPath, and keeps the
  * sections' controls in step with the elements found there. The path functions all end in
  * ResolveSteps, the one place here that fills gElmPath. The list functions build on it: they
- * change the document first and the controls afterwards, so that a failed change leaves the rows
- * as they were.
+ * change the document first and the controls afterwards, and take out again what the walk made
+ * when the change fails, so that a failure leaves the path and the rows as they were.
  */
 #include "app/metadata/MetaSectionPaths.h"
 
 #include "app/metadata/modControlMeta.h"
 #include "platform/forms/Forms.h"
+
+#include <algorithm>
 
 xml::Element ResolvePath(std::initializer_list<QString> names) { return ResolvePath(std::vector<QString>(names)); }
 
@@ -39,6 +41,50 @@
     return steps;
 }
 
+// Notes, before a walk, where the elements already there end, so that those the walk makes can be
+// taken out again when the change it was made for fails.
+class WalkUndo {
+public:
+    // Looks the steps up without creating anything. Like ResolveSteps, not for gElmPath itself.
+    explicit WalkUndo(const std::vector<clsElmDesc>& steps)
+    {
+        // The empty path leads to the document element.
+        xml::Element at = ResolveSteps({});
+        for (const clsElmDesc& step : steps) {
+            // A negative index finds nothing and makes nothing, so there is nothing to note.
+            if (at.IsNull() || step.Index < 0)
+                return;
+            const std::vector<xml::Element> found = at.GetElementsByTagName(step.TagName);
+            if (step.Index >= static_cast<int>(found.size())) {
+                parent_ = at;
+                name_ = step.TagName;
+                before_ = found;
+                return;
+            }
+            at = found[static_cast<std::size_t>(step.Index)];
+        }
+    }
+
+    // Removes the elements made since at the first missing step; all that was made further down
+    // stands inside them.
+    void Undo() const
+    {
+        if (parent_.IsNull())
+            return;  // the whole path was there
+        // New elements are inserted in element order and need not be the last ones found, so they
+        // are told apart by comparison. Last first: an element inside another goes before it.
+        const std::vector<xml::Element> now = parent_.GetElementsByTagName(name_);
+        for (auto it = now.rbegin(); it != now.rend(); ++it)
+            if (std::find(before_.begin(), before_.end(), *it) == before_.end())
+                RemoveNode(*it);
+    }
+
+private:
+    xml::Element parent_;  // the last element found; null when no step was missing
+    QString name_;
+    std::vector<xml::Element> before_;  // the elements of that name below parent_ before the walk
+};
+
 }  // namespace
 
 xml::Element ResolvePath(const std::vector<QString>& names) { return ResolveSteps(StepsOf(names)); }
@@ -145,8 +191,14 @@
     if (text.isEmpty())
         return;
     // The element is appended before the row is added. If the walk or the append throws, the list
-    // and the typed text stay, and row i still stands for element i.
-    AppendElement(ResolveSteps(containerSteps), name, text);
+    // and the typed text stay, the containers made for it go, and row i still stands for element i.
+    const WalkUndo walk(containerSteps);
+    try {
+        AppendElement(ResolveSteps(containerSteps), name, text);
+    } catch (...) {
+        walk.Undo();
+        throw;
+    }
     list.AddItem(text);
     entry.SetText(QString());
 }
@@ -165,29 +217,26 @@
     const int position = list.ListIndex();
     if (position < 0)
         return;
-    const xml::Element container = ResolveSteps(containerSteps);
-    // The emptied container goes, and so on upwards; also when the walk made it for nothing.
-    auto pruneEmpty = [&container, prune] {
-        xml::Element at = container;
-        // Stops at the first element that still holds a node. With prune 2 an empty container
-        // goes, then its parent if that is now empty too; with prune 0 nothing is removed.
-        for (int level = 0; level < prune && !at.IsNull() && !at.HasChildNodes(); ++level) {
-            // The parent is fetched before the removal, since a removed node no longer leads to
-            // it.
-            const xml::Element above = at.ParentNode().AsElement();
-            RemoveNode(at);
-            at = above;
-        }
-    };
+    const WalkUndo walk(containerSteps);
+    xml::Element at;
     try {
-        RemoveElementsByTag(static_cast<short>(position), container, name, false);
+        at = ResolveSteps(containerSteps);
+        RemoveElementsByTag(static_cast<short>(position), at, name, false);
     } catch (...) {
-        // ResolveSteps may have created the container just now, so a failed deletion also removes
-        // what it left empty before the error goes on to the caller.
-        pruneEmpty();
+        // ResolveSteps may have created the container, and elements above it, just now. Exactly
+        // those go before the error reaches the caller; an empty one that was there stays.
+        walk.Undo();
         throw;
     }
     list.RemoveItem(position);
-    pruneEmpty();
+    // The emptied container goes, and so on upwards. Stops at the first element that still holds a
+    // node. With prune 2 an empty container goes, then its parent if that is now empty too; with
+    // prune 0 nothing is removed.
+    for (int level = 0; level < prune && !at.IsNull() && !at.HasChildNodes(); ++level) {
+        // The parent is fetched before the removal, since a removed node no longer leads to it.
+        const xml::Element above = at.ParentNode().AsElement();
+        RemoveNode(at);
+        at = above;
+    }
     entry.SetText(QString());
 }
